When something these tests depend on goes wrong, two of their spots misbehave instead of failing cleanly. If the web stub cannot bind or listen, its constructor can wait forever. If a failing callback logs no error, FailingCallbackIsLogged reads the last element of an empty vector. Both situations should end as an ordinary test failure that says what went wrong, so that a broken run can be diagnosed.

The WebStub constructor stores the result of bind_to_any_port without looking at it, starts the listening thread, and then loops until server.is_running() is true. That loop has no other exit. cpp-httplib reports a failed bind as -1, and listen_after_bind then probably returns at once without serving anything. With port at -1, the present lines most likely sleep in 1 ms steps forever, and nothing names the test or the cause. The same happens if the bind succeeds but listen_after_bind gives up before the server counts as running.

I check the port first and throw std::runtime_error when it is not positive. GoogleTest by default turns an exception from a fixture's constructor into a failure of that test, and the stub is a fixture member, so throwing is enough. An ASSERT macro does not fit here, because it needs to return from a void function and a constructor does not allow that. With port at -1 the new lines throw before any thread exists. With a port such as 40123 they go on as today. The program's TempBase helper already throws std::runtime_error when it cannot make its folder, and the header that defines it includes the standard header for that type.

For the second case I let the listening thread set an atomic flag once listen_after_bind has returned, and the loop ends on either condition. A time limit in the style of WaitForRequests is the obvious alternative, but it has to guess how slow a loaded machine may be. It also leaves an awkward state: if the thread is merely late, stopping a server that is not running yet may do nothing, and the join could then block. The flag states the fact that matters, namely that the server will never be listening. The destructor does not run when the constructor throws, and destroying a joinable std::thread terminates the process, so the thread has to be joined before the throw. That join is short, because the flag is the last thing the thread writes. The flag is declared before the thread member, so it also outlives it.

FailingCallbackIsLogged has the other weak spot. It calls back() directly on the vector of error messages. If the program stops logging the failure, that vector is empty and back() is undefined behaviour, so the run may crash in just the situation the test exists to catch. I keep the messages in a local vector and assert that it is not empty before reading the last one. With no errors, the test now stops with a readable failure. With one or more errors, the comparison sees the same last message as before. I keep comparing only the last message rather than the whole list, because the script runtime probably logs the Lua error itself at the same level.

The existing tests cover the normal path through both places. Forcing a loopback bind to fail is not something a unit test can do portably, so I add no case for it.

@@ -54,10 +54,25 @@
         // The ".*" pattern routes every path of GET, POST, PUT and PATCH to the same handler.
         server.Get(".*", handler).Post(".*", handler).Put(".*", handler).Patch(".*", handler);
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        // Waits until the server is listening, so the first request cannot arrive before it.
-        while (!server.is_running())
+        // gtest reports an exception from a fixture's constructor as a failure of that test.
+        if (port <= 0)
+            throw std::runtime_error("web stub: cannot bind to a loopback port");
+        thread = std::thread(
+            [this]
+            {
+                server.listen_after_bind();
+                listenEnded = true;
+            });
+        // Waits until the server is listening, so the first request cannot arrive before it, or
+        // until listen_after_bind has returned, after which it never will be.
+        while (!server.is_running() && !listenEnded)
             std::this_thread::sleep_for(1ms);
+        if (listenEnded)
+        {
+            // The destructor does not run when the constructor throws, so the thread is joined here.
+            thread.join();
+            throw std::runtime_error("web stub: the server ended before its first request");
+        }
     }
 
     ~WebStub()
@@ -85,6 +100,8 @@
 private:
     httplib::Server server;
     int port = 0;
+    // Set by the listening thread once listen_after_bind has returned.
+    std::atomic<bool> listenEnded = false;
     std::thread thread;
 };
 
@@ -204,7 +221,9 @@
     Run("HTTP.RequestAsync(" + Args(url, "get") + ", function(s, t) error('callback boom') end)");
     ASSERT_TRUE(DeliverAll());
     // A callback that raises an error is logged at error level with the request's URL.
-    EXPECT_EQ(log.Messages(spdlog::level::err).back(),
+    const std::vector<std::string> errors = log.Messages(spdlog::level::err);
+    ASSERT_FALSE(errors.empty()) << "the failed callback logged no error";
+    EXPECT_EQ(errors.back(),
               "[HTTP] Failed to call function of request to " + url + ".");
 }
 
